The surface evenness check reads every pixel of the box around each random point. Its cost therefore grows with the square of the radius. With a large radius, a run limited by nTime gets through few samples, so the even/uneven verdict rests on little data. Make the cost of a sample independent of the radius once the box is more than a few pixels across, so that more samples fit into the same time. For the same points, the shares and the verdict must stay exactly as they are. Running short of memory for the speed-up must not fail a detection.

For each random point, the sampling loop clips a box to the picture and then walks it row by row. Without a mask it adds up the non-zero bytes of puchMono and takes the box area as nLooked. With a mask it tests puchMaskRow for each pixel and counts both the pixels that take part and the set ones among them. The share is nSet divided by nLooked.

That walk is the part of a sample's cost that grows with the square of nRadius. A radius of 200 gives a box of 401 by 401, which is 160801 pixels per point when nothing is clipped. Sampling ends when nTime has run out after a sample, or at MAX_SAMPLES, which is 100000. A large radius therefore means that the time limit is reached after relatively few points. The verdict compares two means over those points, so fewer points make it depend more on chance.

The mono plane and the mask do not change once Gray2Mono has run, yet neighbouring and overlapping boxes are counted again from scratch for every point. This is the usual case for a summed table: one pass over the picture stores, for each corner, the count of everything above and to the left. Any box count is then four lookups.

I put this into a small class, BoxCounter, in the anonymous namespace. It holds the mono plane, the mask, the size and up to two tables. One table counts the set pixels that take part. The other counts the pixels that take part and exists only when there is a mask, because without one that number is simply the box area. A masked box therefore costs eight lookups and an unmasked one costs four, whatever the radius is.

I considered sliding a box across the picture to precompute every share for the given radius. That would also make a sample cheap, but it needs edge handling for clipped boxes in the precomputation itself. The corner tables leave the existing clipping to x0, x1, y0 and y1 untouched and only replace what happens inside those bounds. Drawing fewer or coarser pixels per box would be faster too, but it would change the shares, and that is not acceptable here.

Tables do not pay for tiny boxes. At radius 3 a full box has 49 pixels, and reading them directly is cheap enough that I do not want to spend a table's memory on it. From radius 4 the box has 81 pixels, so I set s_nMinTableRadius to 4. The exact limit is a judgement and not a measurement, and it affects only speed and memory. A negative radius never reaches the counting, since it stores 0.0f directly, and it builds no tables either.

The direct count has to stay for the small radii anyway, so it also serves as the fallback. A table cell takes 4 bytes, so a picture of 4000 by 3000 needs about 48 MB without a mask and about 96 MB with one. If StepKit::newArray returns an empty holder for either table, buildTables drops both and count goes on pixel by pixel. A detection that lacks memory for the tables is then as slow as today, but it still gives its verdict.

The cells are quint32, which keeps the tables at half the size that 64-bit cells would need. A cell in the last corner can hold the count of the whole picture, so buildTables returns without tables when the picture has more pixels than a quint32 can hold. Below that limit, the subtraction in boxSum may wrap in the middle, but unsigned arithmetic brings it back to the true count. The pitch and row offsets are computed in 64 bits, as the present row offset is.

The mask needs care for another reason. Gray2Mono leaves the mono bytes of pixels outside the mask as they were, so those bytes must not influence the set count. Today the loop tests nIn before it looks at puchRow. The table fill tests the mask first in the same way, and so does the direct count. A box without any pixel that takes part still gives nLooked 0, and the check after the counting still skips it as a sample.

Take a 10 by 10 picture without a mask whose columns 0 to 2 are set, a radius of 4 and the point (6, 6). The clipped box runs from 2 to 9 in both directions. The present loop reads 64 pixels, finds column 2 set in 8 rows, and stores 8/64, which is 0.125. With the table, the bottom row holds 30 at column 10 and 20 at column 2, and the row at the top of the box holds 6 and 4. So 30 - 20 - 6 + 4 gives 8, nLooked is 8 times 8, and the share is 0.125 again. Both counts are integers converted to float by the same expression as before, so the quotient is identical to the last bit.

For the radius of 200, an unclipped point without a mask goes from 160801 byte reads to 4 table reads. At the full 100000 samples that is the difference between about 16 billion reads and 400 thousand, plus one pass over the picture to fill the table. When nTime is so short that only one point is drawn, that pass is extra work. I accept this, because thresholding already passes over the whole picture before sampling starts.

The tables must be built after Gray2Mono, because they count its output. I also build them before pfnNowMs gives nStart, so that nTime is still spent on sampling and not on preparation. The order and number of calls to pfnSeed, pfnRand and pfnNowMs per point do not change, so a caller with its own Sources sees the same sequence of points. What a caller can notice with a real clock is a higher nSamples within the same nTime, a short build step before sampling, and the extra memory during the call.

The step that calls detectSurface passes the radius and time along with its other settings and uses the returned verdict, so no signature has to move. The comment at the top of the file describes how the shares come about, and it should mention the tables. The new code also needs the algorithm header for std::fill_n and the limits header for the cell limit.

A test can pin this down with its own Sources: a fixed random sequence and a clock that advances so that sampling stops after a known number of points. It should compare nSamples and the verdict with values worked out by hand at radius 3, which counts directly, and at radius 4, which uses the tables. It should also try a radius far larger than the picture. A mask with a hole wide enough to swallow a whole box checks that such a box is still no sample. Points in the corners, and a picture one pixel wide, check the first row and column of the tables.

@@ -2,13 +2,16 @@
  * Wraps Qt's clock and random numbers as the default Sources, then judges surface evenness. A copy
  * of the picture is stretched and thresholded, with a given threshold or Otsu's, into a two-valued
  * plane. Random points are drawn inside the clipped regions, and each gives the share of set mask
- * pixels in a square box around it. Drawing stops on time or at MAX_SAMPLES. The mean of the
+ * pixels in a square box around it. Larger boxes are counted from summed tables that are built
+ * once per call. Drawing stops on time or at MAX_SAMPLES. The mean of the
  * below-mean shares, divided by the mean of the others, is compared with fNGRatio. Callers can
  * pass their own Sources.
  */
 #include "arithm.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <QDateTime>
@@ -19,6 +22,9 @@
 #include "stepkit.h"
 
 namespace {
+
+// Smallest radius whose boxes are counted from summed tables; a full box then has 81 pixels.
+const int s_nMinTableRadius = 4;
 
 qint64 nowMs()
 {
@@ -46,6 +52,105 @@
 QT_WARNING_POP
 
 const Arithm::Sources s_stQtSources = {&nowMs, &msecOfDay, &seed, &nextRand};
+
+// Counts, inside a box, the pixels that take part (mask null or non-zero) and the set ones among
+// them. With tables a box costs a few lookups whatever its size; without them it is read pixel by
+// pixel. Both ways give the same counts.
+class BoxCounter
+{
+public:
+    BoxCounter(const unsigned char* puchMono, const unsigned char* puchMask, int nWidth, int nHeight)
+        : m_puchMono(puchMono), m_puchMask(puchMask), m_nWidth(nWidth), m_nHeight(nHeight)
+    {
+    }
+
+    // Sums up the planes as they are now. When the tables cannot be had, count() goes on without.
+    void buildTables()
+    {
+        // The last cell may have to hold the count of the whole picture.
+        if (static_cast<qint64>(m_nWidth) * m_nHeight > std::numeric_limits<quint32>::max())
+            return;
+        const qint64 nCells = (static_cast<qint64>(m_nWidth) + 1) * (static_cast<qint64>(m_nHeight) + 1);
+        m_pSetSums = StepKit::newArray<quint32>(nCells);
+        if (m_puchMask != nullptr)
+            m_pInSums = StepKit::newArray<quint32>(nCells);
+        if (!m_pSetSums || (m_puchMask != nullptr && !m_pInSums))
+        {
+            m_pSetSums.reset();
+            m_pInSums.reset();
+            return;
+        }
+        fillTable(m_puchMono, m_puchMask, m_pSetSums.get());
+        if (m_pInSums)
+            fillTable(m_puchMask, nullptr, m_pInSums.get());
+    }
+
+    // The bounds are inclusive and lie inside the picture.
+    void count(int x0, int x1, int y0, int y1, qint64& nLooked, qint64& nSet) const
+    {
+        nLooked = 0;
+        nSet = 0;
+        if (m_pSetSums)
+        {
+            nSet = boxSum(m_pSetSums.get(), x0, x1, y0, y1);
+            // Without a mask every pixel of the box takes part.
+            if (m_pInSums)
+                nLooked = boxSum(m_pInSums.get(), x0, x1, y0, y1);
+            else
+                nLooked = static_cast<qint64>(x1 - x0 + 1) * (y1 - y0 + 1);
+            return;
+        }
+        for (int yy = y0; yy <= y1; ++yy)
+        {
+            const qint64 nRow = static_cast<qint64>(yy) * m_nWidth;
+            for (int xx = x0; xx <= x1; ++xx)
+            {
+                const bool bIn = m_puchMask == nullptr || m_puchMask[nRow + xx] != 0;
+                nLooked += bIn ? 1 : 0;
+                nSet += (bIn && m_puchMono[nRow + xx] != 0) ? 1 : 0;
+            }
+        }
+    }
+
+private:
+    // Cell (x, y) gets the number of non-zero plane pixels, within the mask, in the columns left
+    // of x and the rows above y; row 0 and column 0 are therefore 0.
+    void fillTable(const unsigned char* puchPlane, const unsigned char* puchMask, quint32* pnSums) const
+    {
+        const qint64 nPitch = static_cast<qint64>(m_nWidth) + 1;
+        std::fill_n(pnSums, nPitch, 0u);
+        for (int y = 0; y < m_nHeight; ++y)
+        {
+            const qint64 nRow = static_cast<qint64>(y) * m_nWidth;
+            const quint32* pnAbove = pnSums + y * nPitch;
+            quint32* pnCells = pnSums + (y + 1) * nPitch;
+            quint32 nRowSum = 0;
+            pnCells[0] = 0;
+            for (int x = 0; x < m_nWidth; ++x)
+            {
+                const bool bIn = puchMask == nullptr || puchMask[nRow + x] != 0;
+                nRowSum += (bIn && puchPlane[nRow + x] != 0) ? 1 : 0;
+                pnCells[x + 1] = pnAbove[x + 1] + nRowSum;
+            }
+        }
+    }
+
+    // Unsigned steps may wrap in between; the result is the true count.
+    quint32 boxSum(const quint32* pnSums, int x0, int x1, int y0, int y1) const
+    {
+        const qint64 nPitch = static_cast<qint64>(m_nWidth) + 1;
+        const quint32* pnTop = pnSums + y0 * nPitch;
+        const quint32* pnBottom = pnSums + (y1 + 1) * nPitch;
+        return pnBottom[x1 + 1] - pnBottom[x0] - pnTop[x1 + 1] + pnTop[x0];
+    }
+
+    const unsigned char* m_puchMono;
+    const unsigned char* m_puchMask;
+    int m_nWidth;
+    int m_nHeight;
+    std::unique_ptr<quint32[]> m_pSetSums; // empty: count pixel by pixel
+    std::unique_ptr<quint32[]> m_pInSums;  // only with a mask
+};
 
 } // namespace
 
@@ -101,6 +206,11 @@
     if (nThreshold < 0)
         nThreshold = Nivo::ToneTools::getOTSU(puchCopy, w, h, puchMask);
     Nivo::MonoProcess::Gray2Mono(puchCopy, puchMono, w, h, nThreshold, 255, bInverse, puchMask);
+    // The tables sum up the finished mono plane. They are built before the clock starts, so nTime
+    // is still spent on samples.
+    BoxCounter cCounter(puchMono, puchMask, w, h);
+    if (nRadius >= s_nMinTableRadius)
+        cCounter.buildTables();
 
     stSources.pfnSeed(static_cast<unsigned int>(stSources.pfnMsecOfDay()));
     const qint64 nStart = stSources.pfnNowMs();
@@ -144,26 +254,7 @@
             const int y1 = static_cast<int>(qMin<qint64>(h - 1, static_cast<qint64>(y) + nRadius));
             qint64 nLooked = 0;
             qint64 nSet = 0;
-            for (int yy = y0; yy <= y1; ++yy)
-            {
-                const unsigned char* puchRow = puchMono + static_cast<qint64>(yy) * w;
-                if (puchMask == nullptr)
-                {
-                    for (int xx = x0; xx <= x1; ++xx)
-                        nSet += puchRow[xx] != 0 ? 1 : 0;
-                    nLooked += x1 - x0 + 1;
-                }
-                else
-                {
-                    const unsigned char* puchMaskRow = puchMask + static_cast<qint64>(yy) * w;
-                    for (int xx = x0; xx <= x1; ++xx)
-                    {
-                        const int nIn = puchMaskRow[xx] != 0 ? 1 : 0;
-                        nLooked += nIn;
-                        nSet += (nIn != 0 && puchRow[xx] != 0) ? 1 : 0;
-                    }
-                }
-            }
+            cCounter.count(x0, x1, y0, y1, nLooked, nSet);
             // A box without a mask pixel says nothing about the surface.
             if (nLooked > 0)
                 pfRatios[n++] = static_cast<float>(nSet) / static_cast<float>(nLooked);
